When a finished send links to the block explorer, the link can only be opened; there is no way to take its address elsewhere. Let the user copy that address from the link's context menu, so the transaction can be shared or kept without opening a browser.

When m_url holds a value, m_link is visible and its tooltip shows the address in the QUrl::FullyEncoded form. A tooltip can be read but not selected, and these lines give the button no context menu. Without an explorer page the user gets the hash as selectable text, so the case with a link is the one where nothing can be copied. The user has to open the browser first and copy the address there.

A context menu on the link is the place where people look for this. Showing the selectable hash beside the link would also help, but the view deliberately shows one or the other. I build the menu when customContextMenuRequested arrives, so its text is looked up at that moment and a language change needs no extra handling. For the label I use Qt's own "Copy &Link Location" from the QWidgetTextControl context, which avoids a new id in the application's catalogue. If Qt's catalogue for the interface language is not loaded, the label appears in English; whether it is loaded still has to be checked.

The menu belongs to the view and not to m_link, because the button probably runs right to left to put its arrow after the text, and a child menu could inherit that direction. popup does not block, and WA_DeleteOnClose frees the menu once it closes. The policy is set only inside the m_url check, so the handler can dereference m_url safely. The clipboard gets the same encoded form as the tooltip, so what the user sees is what they paste.

Take an address whose path ends in "/tx/0xab". Today a right click on the link produces no menu from it, and the clipboard keeps its old content. With the menu, choosing its single action puts the full address ending in "/tx/0xab" on the clipboard. A test should emit customContextMenuRequested, trigger the action and compare the clipboard with the encoded url(). It should also check that the link keeps the default context menu policy when there is no explorer page.

@@ -15,9 +15,13 @@
 #include "ui/wallet/WalletFinishMark.h"
 #include "ui/wallet/WalletSheet.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -78,8 +82,21 @@
                               .arg(kit::Colors::color(QStringLiteral("aAccent")).name()));
     m_link->setVisible(m_url.has_value());
     // The encoded form lets the user see the exact target, escapes included, before opening it.
-    if (m_url)
+    if (m_url) {
         m_link->setToolTip(kit::plainToolTip(m_url->toString(QUrl::FullyEncoded)));
+        // The address can also be copied, in the same form, without opening the browser.
+        m_link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_link, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+            // A child of the view, as the link would hand its right-to-left layout on to the menu.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Qt's own text for this action, from Qt's catalogue.
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), this, [this] {
+                QGuiApplication::clipboard()->setText(m_url->toString(QUrl::FullyEncoded));
+            });
+            menu->popup(m_link->mapToGlobal(position));
+        });
+    }
     content->addWidget(m_link, 0, Qt::AlignHCenter);
 
     // Without an explorer the hash is the only way to find the transaction again.
